The editor window test opens its batch in just one way: by a relative path from the source folder. A title that is wrong for a bare file name, or for an absolute path given from an unrelated folder, would go unnoticed. The test should check that the title names the same full path for all three ways of opening the batch, and report each way separately. A program that ends before its window shows should fail its check promptly with a message saying so, because waiting out the full limit several times makes a broken build slow to diagnose.

The present test sets the program's working directory to TW_SOURCE_DIR and starts it with -edit and examples/demo.twk. It then compares the window title with a text built from batch, which is TW_SOURCE_DIR followed by /examples/demo.twk. That proves one thing: a relative path with a folder in it, resolved from the source folder, ends up as a full path in the title. The comment above batch even says that the program gets only the relative form.

The title has to be right for the other usual forms as well. A user standing in the batch's own folder types demo.twk alone, and a launcher or file manager usually passes an absolute path from whatever folder it happens to run in. These forms can fail independently of the tested one. A program that always puts the working directory in front of its argument would satisfy today's check and still show a wrong title for an absolute path.

Suppose TW_SOURCE_DIR is /src/tool. Today the program runs in /src/tool with examples/demo.twk, and the title must name /src/tool/examples/demo.twk. With the new rows it also runs in /src/tool/examples with demo.twk, and in the test's temporary folder with /src/tool/examples/demo.twk. The expected path is the same in all three cases, so batch stays a single value and only the working directory and the argument vary.

That shape suits Qt Test's data functions. titleOfTheEditedBatch_data gets two columns, folder and argument, and the existing function fetches them. I prefer this to three separate slots, because the start, the search for the window, the close and the comparison are identical for each form, and copies of that sequence would drift apart. A loop inside the one function would also be worse, since the first failing form would hide the later ones and the failure would not name the form. Named rows solve both problems.

I choose the rows so that each follows from what the test already demands. I leave out arguments containing a dot or dot-dot component, because whether the title shows such a path cleaned up is a separate question that the existing check does not answer. I also keep to the same demo batch and do not copy it elsewhere: a copy would probably work, but a batch may depend on its neighbours, and that would have to be checked first. The absolute row runs in m_dir.path(), which does not contain the batch, so a title built from the working directory cannot be right by accident.

Running the program three times makes the wait for the window matter more. The loop currently stops on two conditions only: a window was found, or the 60000 ms limit has expired. If the program exits at once, for example because it rejects its argument, the loop keeps polling for a window that cannot come. With three rows, a thoroughly broken build would spend about three minutes there. Adding app.state() == QProcess::Running to the condition ends the loop soon after the process is gone. The pause between polls probably runs the event loop, which is what lets QProcess notice the exit.

This has a consequence right after the loop. QProcess::waitForFinished returns false for a process that has already finished, so ended would be false for a program that had in fact ended by itself. I therefore record endedEarly from the process state before waiting, and treat it as ended without calling waitForFinished. A program that is still running takes the same path as before: it is waited for, and it is killed if it does not end within the limit.

The failure message can then say what happened. At present a program that exits immediately and one that runs without ever showing a window both produce "the editor window did not appear". With endedEarly known, the first case reports that the program ended before its editor window appeared, while the second keeps the present text. Take a program that exits within its first 100 ms: the present lines poll for the whole 60000 ms and then give the general message, whereas the new lines leave the loop after roughly one more poll and give the specific one.

The display needs no extra work. TestDesktop::start keeps a server that is already running, and returns an empty text when a window manager is already there, so later rows reuse the first row's desktop. The windows of different rows cannot be confused either, because each row waits for its program to end, or kills it, before the next row begins.

What the test should pin down is that the title depends on which batch is opened and not on how the command line spells it or where the program is started. The title comparison stays as strict as it is. The comments that describe a single relative start have to change with it, including the one at the top of the file and the one on the time limit, which is now reached only by a program that keeps running without a window.

@@ -1,9 +1,11 @@
 /*
- * Starts the real program on a test display with a relative batch path, finds its editor window
- * among the top-level windows, reads that window's _NET_WM_NAME through xprop, then closes the
- * window and waits for a clean exit. The test skips when the display cannot start or xprop is
- * missing. The title is read and the window closed before any assertion, so the program is always
- * stopped, or killed, before a check can fail.
+ * Starts the real program on a test display once for each way of naming a batch: a relative path,
+ * a bare file name, and an absolute path given from an unrelated folder. Each time it finds the
+ * editor window among the top-level windows, reads that window's _NET_WM_NAME through xprop, then
+ * closes the window and waits for a clean exit. The title must name the same full path every time.
+ * The test skips when the display cannot start or xprop is missing. The title is read and the
+ * window closed before the results are checked, so the program is always stopped, or killed,
+ * before one of those checks can fail.
  */
 #include "common/E2E.h"
 #include "common/TestSupport.h"
@@ -32,13 +34,29 @@
 private slots:
     void cleanupTestCase() { m_desktop.stop(); }
 
+    // Every row opens the same batch, so the expected title is the same for all of them.
+    void titleOfTheEditedBatch_data() {
+        QTest::addColumn<QString>("folder");   // the program's working directory
+        QTest::addColumn<QString>("argument"); // the batch as the command line names it
+
+        const QString source = qEnvironmentVariable("TW_SOURCE_DIR");
+        const QString examples = source + "/examples";
+        const QString absolute = examples + "/demo.twk";
+        QTest::newRow("relative path") << source << QString("examples/demo.twk");
+        QTest::newRow("bare file name") << examples << QString("demo.twk");
+        // The batch is not in this folder, so the folder must not get into the title.
+        QTest::newRow("absolute path from another folder") << m_dir.path() << absolute;
+    }
+
     void titleOfTheEditedBatch() {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
         const QString why = m_desktop.start();
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
         if (QStandardPaths::findExecutable("xprop").isEmpty())
             QSKIP("xprop is not installed");
-        // The absolute path the title must name. The program itself gets only the relative form.
+        // The absolute path the title must name, whichever form the program itself gets.
         const QString batch = qEnvironmentVariable("TW_SOURCE_DIR") + "/examples/demo.twk";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -48,15 +66,16 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Started with a relative path, as from a shell: the title shows the full one.
-        app.setWorkingDirectory(qEnvironmentVariable("TW_SOURCE_DIR"));
-        app.start(TarnwickBinary(), {"-edit", "examples/demo.twk"});
+        // Started in the row's folder, as from a shell there: the title shows the full path.
+        app.setWorkingDirectory(folder);
+        app.start(TarnwickBinary(), {"-edit", argument});
         QVERIFY(app.waitForStarted(10000));
         quint32 window = 0;
-        const QDeadlineTimer limit(60000); // reached only when the window never shows
-        // Polls every 50 ms. A window counts only if it belongs to this process, is visible and is
-        // not a tool window. When several match, the last one in the list wins.
-        while (!window && !limit.hasExpired()) {
+        const QDeadlineTimer limit(60000); // reached only when a running program shows no window
+        // Polls every 50 ms, and gives up early when the program is gone. A window counts only if
+        // it belongs to this process, is visible and is not a tool window. When several match, the
+        // last one in the list wins.
+        while (!window && app.state() == QProcess::Running && !limit.hasExpired()) {
             QVector<X11WindowInfo> windows;
             QString error;
             if (X11TopLevelWindows(&windows, &error))
@@ -71,12 +90,16 @@
             X11CloseWindow(window); // an unchanged batch closes without a question
         // Runs whether or not a window was found, and kills a program that does not end, so no
         // assertion below leaves it running.
-        const bool ended = app.waitForFinished(60000);
+        // waitForFinished() returns false for a program that has already ended, so that case is
+        // told apart first.
+        const bool endedEarly = app.state() == QProcess::NotRunning;
+        const bool ended = endedEarly || app.waitForFinished(60000);
         if (!ended) {
             app.kill();
             app.waitForFinished(3000);
         }
-        QVERIFY2(window, "the editor window did not appear");
+        QVERIFY2(window, endedEarly ? "the program ended before its editor window appeared"
+                                    : "the editor window did not appear");
         // xprop's whole output line is compared, so its type tag and quotes are part of the
         // expectation.
         QCOMPARE(title,
